Windows built on `Window` name their boxes and text areas for screen readers before they are shown, but a grid gets no such name unless other code supplies one. It is then announced only as a table, with no hint of what it holds. A grid without a name should be announced by the title of the group box around it, or else by the window's caption. Names that are already set must stay.

When a hidden window is about to be shown, `setVisible` calls `nameBoxes(this)` and then `fitLists(this)`, and neither call is aimed at grids. The last step of the naming code gives a text area `root->windowTitle()` as its name, so there is already a fallback for a control without a label. A grid has no such fallback. An item view normally has no text of its own to offer as an accessible name, so a screen reader can say that the focus is in a table, but not which one.

I want to give grids the same kind of fallback, with one refinement. A window can hold two grids, and the caption alone would make them sound alike. If a grid sits in a group box with a title, that title describes it better, so I walk up the parents and take the nearest `QGroupBox` title that is not empty. Only when there is none do I use the window title. Widening the text-area loop to cover item views would be shorter, but it would give every grid the caption and would also catch views that are not grids of the window.

Those other views are the main edge case. `findChildren<QAbstractItemView*>()` also returns the `QHeaderView` objects inside a table, because a header is an item view too. A view with another item view among its parents therefore gets no name. The popup list of a combo box lives in a popup window of its own, so comparing `grid->window()` with `root` leaves it out. Both titles go through `labelName`, which label texts probably use as well, so that mnemonic ampersands and trailing colons are not read aloud; that helper is worth a quick check.

The unifier window has the caption 数据库合并. Suppose such a window holds one grid directly and a second grid in a group box titled 来源, and neither has a name. Under the present lines `accessibleName()` is still empty for both after showing, unless some other code sets it. With the new step the first grid is named 数据库合并 and the second 来源. If the group box has an empty title, the second grid gets 数据库合并 as well, because the walk continues up to the window.

The new step runs after `nameBoxes`, so a name given there or by the window's own code is found first and kept. It also runs before `QDialog::setVisible`, so the name is in place when the window appears. Because a name that is not empty is never replaced, a second show leaves it alone, even if the title has changed in between. A test should pin down the group title, the caption fallback, the empty group title and a name set beforehand. It should also check that a table's header and the list of a combo box stay unnamed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QEventLoop>
@@ -187,6 +188,36 @@
             name(area, root->windowTitle());
 }
 
+// The title a grid goes by: that of the nearest group box around it that has
+// one, else the window's caption. Empty for a part of another grid.
+QString gridTitle(QWidget* root, QWidget* grid)
+{
+    for (QWidget* p = grid->parentWidget(); p && p != root; p = p->parentWidget()) {
+        // The header of a grid is an item view too.
+        if (qobject_cast<QAbstractItemView*>(p))
+            return QString();
+        if (auto* group = qobject_cast<QGroupBox*>(p)) {
+            const QString title = labelName(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return labelName(root->windowTitle());
+}
+
+// Names the grids that have no name yet, for a screen reader.
+void nameGrids(QWidget* root)
+{
+    for (QAbstractItemView* grid : root->findChildren<QAbstractItemView*>()) {
+        // The list of a drop-down box is in a popup window of its own.
+        if (grid->window() != root || !grid->accessibleName().isEmpty())
+            continue;
+        const QString title = gridTitle(root, grid);
+        if (!title.isEmpty())
+            grid->setAccessibleName(title);
+    }
+}
+
 // Drop-down boxes as wide as their longest entry, also after a refill.
 void fitLists(QWidget* root)
 {
@@ -248,6 +279,7 @@
     // Before the layout sizes the window.
     if (visible && !isVisible()) {
         nameBoxes(this);
+        nameGrids(this);
         fitLists(this);
     }
     QDialog::setVisible(visible);
